The ASCII STL benchmark reports its speed in MB/s of text with no baseline beside it, while the .inp reading is compared with one fread of its bytes. Give the ASCII STL reading the same kind of floor, counted comparably, so its figure shows the parser's cost.

`BM_StlAsciiRead` passes `2 * dataset().ascii_bytes` to `readStl`, because the reader makes two passes over the text. The resulting MB/s figure has nothing to stand against. The opening comment says that the .inp reading is set against one fread of its bytes, but it names no such comparison for the ASCII STL. A change in the ASCII figure could therefore come from the parser or from the machine's memory and page cache, and the output does not separate the two.

I add a benchmark next to `BM_StlAsciiRead` that reads `surface_ascii.stl` with one `benchsupport::singleFread` per iteration, under the same unit, real-time and minimum-time settings. The fread of the binary STL is no substitute, since that file has another size and the throughput of one large read into a fresh buffer can depend on its size. I also prefer a separate benchmark to timing an fread inside `readStl`, which would mix the floor into the measured time.

The byte count needs care. The fread takes the file once, but I count its bytes twice, as the reading does, so that the ratio of the two MB/s figures equals the ratio of the two times. As a made-up example, take a 100 MB file, a reading of 400 ms and an fread of 20 ms. Today the output holds only 500 MB/s for the reading. With the floor it also holds 10000 MB/s, and both the speeds and the times give a factor of 20. Counting the fread once would give 5000 MB/s and a misleading factor of 10. The comment on the new benchmark states this convention.

If the file cannot be opened or is shorter than expected, `singleFread` returns false and the benchmark stops with "short read" instead of reporting a speed. The opening comment has to say that both text formats now have a floor. A run filtered on `StlAscii` should list the reading and its floor together. `BM_StlAsciiRead` keeps its name and its byte count, so its figures remain comparable with earlier ones.

@@ -2,8 +2,9 @@
 // read into the model's coordinates, against one fread of the file in the
 // same run (and with the triangle model built after it); an ASCII STL and
 // a multi-step .inp file of about 100 MB each, in MB/s of the text read,
-// the .inp reading at 1 and 8 threads against one fread of its bytes, and
-// the scan for the step lines that precedes a text conversion.
+// each against one fread of its bytes (the .inp reading at 1 and 8
+// threads), and the scan for the step lines that precedes a text
+// conversion.
 // The files are written once into a temporary directory and read from the
 // page cache. Pin it to idle cores, e.g. with OMP_PLACES=cores
 // OMP_PROC_BIND=close taskset -c 7-14 stl_inp_bench --benchmark_filter=UcdInp
@@ -171,6 +172,21 @@
 }
 BENCHMARK(BM_StlAsciiRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The floor of the ASCII STL reading: its bytes with one fread, counted
+// twice as the reading counts its two passes.
+void BM_StlAsciiSingleFread(benchmark::State& state)
+{
+    const Dataset& data = dataset();
+    for (auto _ : state) {
+        if (!benchsupport::singleFread(data.dir + "/surface_ascii.stl", 0, data.ascii_bytes)) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(2 * data.ascii_bytes));
+}
+BENCHMARK(BM_StlAsciiSingleFread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 // The driver's calls for one step: the geometry with the component tables,
 // then the step's data block after passing its geometry block again; the
 // text is read about twice. The argument is the thread count.
